A tutorial hand is tied to the target objects that exist when its animation starts. If a target is destroyed and created again under the same id, as when a list is rebuilt, the hand stays on the old spot and points at nothing. A drag whose end target appears late never travels. Playing hands should pick up the current target of their id once the one they had is gone or was missing. In a group, a hand that lost its target should move to a member without a hand. With no replacement available, behaviour stays as it is now.

PlayFtueAnimation resolves target ids exactly once. It asks the registry for the first target, or for the members of a group, and for the travel target of each drag, and it stores the results in placements. After that, Animate only passes those placements to Position with a new phase. The ids are never looked up again while the animation plays.

That is enough for a target that moves, because its points are read again on each call. It is not enough for a target that is replaced. The placement holds an engine::Handle, and once the object behind it is destroyed the handle reads as null for good. The comment on Position states the result: the hand stays where it last stood. A new target with the same id may be in the registry by then, but no code here asks for it.

The drag has a second form of the same problem. A missing travel target is accepted at the start, and the hand then stays on its first target. If the goal is registered a moment later, the placement still holds the null it was given, so the drag hand never leaves its first target until the animation is stopped and played again. Calling PlayFtueAnimation a second time does not help, because a type that is already playing returns true straight away.

Take a tap hand with a zero offset on a target whose middle is at (100, 200). The target is destroyed, and a new one with the same id is registered at (100, 260). Under the present lines the placement's from is null on every later frame, so the hand remains at (100, 200). With the lookup repeated in Animate, the first step after the registration finds the new object, stores it in from, and Position places the hand at (100, 260) in that same step.

The natural place for the repeat is Animate, just before the placements are positioned. It already visits every playing animation each frame, and it can reach both the property and animationBuffer. The alternative is to subscribe to the registration events that FtueTarget raises. That would need another subscription to keep, and it would depend on whether the registry or this screen hears the event first. Asking the registry when a handle is empty has no such ordering problem.

I look up only what is missing. A live target keeps its hand even if the registry now maps the id to another object, since several objects may share one id and a hand should not hop between them. It also keeps the cost low: while all first targets are alive, the step only checks handles, and a hand without a travelTargetId gets null without touching the registry. A drag whose goal is still absent costs one map lookup per frame.

Groups need more care than single targets. Registry.Group returns the live members in registration order, and giving a lost hand the member at its own index could put two hands on one target. So I start from the live members, take out those that already have a hand from this animation, and deal the rest to the lost hands in hand order.

For example, two hands stand on A and B of a group A, B, C, and A is destroyed. Today the first hand stays at the old place of A. With the new step the live members are B and C, B is taken out because the second hand stands on it, and the first hand moves to C. If A is later created again it gets no hand, because no hand is lost any more. That fits the existing rule that surplus targets go without one.

If there are fewer spare members than lost hands, the first lost hands are served and the others keep an empty from, so they stay where they last stood, as now. They are tried again in the next step. Hands that got no placement when the animation began remain switched off, because the pairing still decides how many hands take part. I do not want to change that count while an animation plays.

To keep the start and the replacement in agreement about which targets are eligible, both use one helper that returns the group's members or the single target of the id. This lets the two branches in PlayFtueAnimation become one. For a target that is not a group the list has at most one entry, so the minimum with the number of animation objects is at most one, and only the first object is used, exactly as before. An unknown id gives an empty list, no placements and a false return. The travel lookup moves into a second helper for the same reason.

The replacement step is a function template because Placement is a private struct of FtueScreen. A free function in the unnamed namespace cannot name it, but it can deduce it, and its members are accessible. A member function would be the other choice, but it would need a declaration in the class, and the logic uses nothing of the screen apart from what is passed in.

I considered setting clock_ back to zero when a hand gets a new target, as PlayFtueAnimation does when it starts one. I leave the clock alone. It is shared, so a reset would disturb every other hand, and a list rebuilt often could hold a hand at the start of its pass. With a period of 1.6 and a clock of 2.0 the phase is 0.25 whether or not a target was replaced. The price is that a drag whose goal arrives in mid-pass may join its path partway, and the next pass is complete.

Some conditions remain as they are. Without a property or a registry, Animate skips the lookup and only positions. The call to animationBuffer.at cannot throw for a playing type, because PlayFtueAnimation stores placements only after it has found the type in that map. PointedTargets reads the same placements, so UiMain, which asks for them, gets the corners of the new target after the next step. The comments on Position and PointedTargets should say so, since a lost target is no longer a permanent state.

A test should play a tap animation, destroy its target, register another under the same id elsewhere, call Animate and expect the hand on the new one. A second should start a drag without its goal, register the goal, and expect the hand to be away from the first target at mid-pass. A third should use the group of three with two hands and check that no two hands share a member. A last one should destroy a target without a replacement and expect the hand to stay in place and IsPlaying to remain true.

@@ -15,7 +15,9 @@
 // Looks up authored animations and indicators through maps built here, and moves the hands that
 // are playing. PlayFtueAnimation resolves target ids through the property's registry into
 // placements, Animate repositions those each frame from one shared clock, and Hide or OnClosed
-// switches the hands off and forgets them. Indicators and overlays are simply switched on and off
+// switches the hands off and forgets them. Animate also looks up the ids again for placements whose
+// target is missing, so a target that is created anew gets its hand back without the animation
+// being played a second time. Indicators and overlays are simply switched on and off
 // and have no part in that clock. Initialize must run before anything is played or displayed,
 // since the lookups find nothing until the maps are filled.
 Sorbel::UiResult<Sorbel::UiError> FtueScreen::Initialize(Sorbel::IUiWindowManager& manager) {
@@ -90,6 +92,60 @@
     return ids;
 }
 
+namespace {
+
+// The targets the hands of an animation may stand on, in pairing order: the live members of its
+// group, or the one target of its id. Empty when there is none.
+std::vector<FtueTarget*> FirstTargetsOf(const AnimationData& data,
+                                        const FtueTargetRegistry& registry) {
+    if (data.isMulti) {
+        return registry.Group(data.targetObjectId);
+    }
+    FtueTarget* target = registry.Find(data.targetObjectId);
+    if (target == nullptr) {
+        return {};
+    }
+    return {target};
+}
+
+// Where a drag ends. A missing travel target does not stop the animation: the hand stays on its
+// first target until the travel target is there.
+FtueTarget* TravelTargetOf(const AnimationObject& object, const FtueTargetRegistry& registry) {
+    return object.travelTargetId.empty() ? nullptr : registry.Find(object.travelTargetId);
+}
+
+// Gives placements whose targets are missing the ones the registry has now. Live targets are kept,
+// even when their id has since been given to another object. A template only because the screen's
+// placement type is private.
+template <class Placements>
+void ReplaceLostTargets(Placements& placements, const AnimationData& data,
+                        const FtueTargetRegistry& registry) {
+    const bool lostFirst =
+        std::any_of(placements.begin(), placements.end(),
+                    [](const auto& placement) { return placement.from.Get() == nullptr; });
+    std::vector<FtueTarget*> spare;
+    if (lostFirst) {
+        spare = FirstTargetsOf(data, registry);
+        // Members that already have a hand are taken out, so two hands never share one.
+        for (const auto& placement : placements) {
+            spare.erase(std::remove(spare.begin(), spare.end(), placement.from.Get()),
+                        spare.end());
+        }
+    }
+    auto next = spare.begin();
+    for (auto& placement : placements) {
+        if (placement.from.Get() == nullptr && next != spare.end()) {
+            placement.from = *next;
+            ++next;
+        }
+        if (placement.to.Get() == nullptr) {
+            placement.to = TravelTargetOf(*placement.object, registry);
+        }
+    }
+}
+
+}  // namespace
+
 // An animation that is already playing counts as success and is not restarted. All placements are
 // gathered before anything is shown, so a false return leaves the screen as it was.
 bool FtueScreen::PlayFtueAnimation(AnimationType type) {
@@ -103,27 +159,14 @@
     const AnimationData& data = *it->second;
     const FtueTargetRegistry& registry = *property->targets;
     std::vector<Placement> placements;
-    auto travelTo = [&](const AnimationObject& object) -> FtueTarget* {
-        // A missing travel target does not stop the animation: the hand then stays on its first
-        // target.
-        return object.travelTargetId.empty() ? nullptr : registry.Find(object.travelTargetId);
-    };
-    if (data.isMulti) {
-        const std::vector<FtueTarget*> group = registry.Group(data.targetObjectId);
-        // Hands and group members are paired by index up to the shorter list: three targets and
-        // two hands make two placements, and the third target gets no hand.
-        const std::size_t pairs = std::min(group.size(), data.animationObjects.size());
-        for (std::size_t i = 0; i < pairs; ++i) {
-            placements.push_back({&data.animationObjects[i], group[i],
-                                  travelTo(data.animationObjects[i])});
-        }
-    } else if (!data.animationObjects.empty()) {
-        // Without a group only the first animation object is used.
-        FtueTarget* target = registry.Find(data.targetObjectId);
-        if (target != nullptr) {
-            placements.push_back(
-                {&data.animationObjects.front(), target, travelTo(data.animationObjects.front())});
-        }
+    const std::vector<FtueTarget*> targets = FirstTargetsOf(data, registry);
+    // Hands and targets are paired by index up to the shorter list: three group members and two
+    // hands make two placements, and the third member gets no hand. Without a group there is at
+    // most one target, so only the first animation object is used.
+    const std::size_t pairs = std::min(targets.size(), data.animationObjects.size());
+    for (std::size_t i = 0; i < pairs; ++i) {
+        const AnimationObject& object = data.animationObjects[i];
+        placements.push_back({&object, targets[i], TravelTargetOf(object, registry)});
     }
     if (placements.empty()) {
         return false;
@@ -145,7 +188,8 @@
 }
 
 // A hand with a travel target adds both of its ends, other hands add one. Targets inactive in the
-// hierarchy, and those without a RectTransform, are left out.
+// hierarchy, and those without a RectTransform, are left out. So is a target that is gone, until
+// Animate has found another for its hand.
 std::vector<std::array<engine::Vector3, 4>> FtueScreen::PointedTargets() const {
     std::vector<std::array<engine::Vector3, 4>> pointed;
     for (const auto& [type, placements] : playingAnimations) {
@@ -194,7 +238,7 @@
 
 // Phase runs from 0 to 1 over one pass. The targets' points are read again on each call, which is
 // how a hand follows a moving target. If the first target or the hand's root is gone, the hand
-// stays where it last stood.
+// stays where it last stood; for a lost target that lasts until Animate finds a replacement.
 void FtueScreen::Position(const Placement& placement, float phase) const {
     const FtueTarget* from = placement.from.Get();
     engine::Transform* root = placement.object->animationRoot.Get();
@@ -233,7 +277,13 @@
     // Wraps the clock into one pass: with a period of 1.6, a clock of 2.0 leaves 0.4 and gives
     // phase 0.25. The period must be above zero, or the phase is not a number.
     const float phase = std::fmod(clock_, handPeriod) / handPeriod;
-    for (const auto& [type, placements] : playingAnimations) {
+    const bool hasRegistry = property && property->targets;
+    for (auto& [type, placements] : playingAnimations) {
+        if (hasRegistry) {
+            // The clock runs on when a target is replaced, so the other hands are not disturbed.
+            // Only types found in animationBuffer are ever played, so at() does not throw.
+            ReplaceLostTargets(placements, *animationBuffer.at(type), *property->targets);
+        }
         for (const Placement& placement : placements) {
             Position(placement, phase);
         }
